When a pooled object is spawned at a position, with either a rotation or local Euler angles, its components wake before it gets there. Awake and OnEnable see the placement it had before, so nothing that starts from the spawn point or facing can be set up in them. Please have such a spawn already stand at the requested placement when these callbacks run, whether the instance is reused or newly made. If a component moves the object in those callbacks, that move should now stand. Spawns that give no position should behave as they do today.

Both positioned `Spawn` overloads start by calling the plain `Spawn(id, parent, worldPositionStays)` and only then call `SetPosition` and `SetRotation`, or `SetPosition` and `SetLocalEulerAngles`. By the time the plain form returns, the instance is already live. A reused one has been through `SetActive(true)`, and a new one has come back from `MakeInstance`. The requested placement therefore arrives after the activation callbacks, not before them.

Take a free instance that rests at world (0, 0, 0) and is spawned at (10, 0, 5) with a null parent and `worldPositionStays` true. Today `SetParent` keeps it at (0, 0, 0), `SetActive(true)` runs `OnEnable`, and a component that reads its position there gets (0, 0, 0). The move to (10, 0, 5) follows. With placement done first, the same `OnEnable` reads (10, 0, 5). Facing behaves alike: with local Euler angles of (0, 90, 0) and an unrotated instance, `Forward()` in `OnEnable` is +z today and becomes +x.

For a reused instance the cure is just the order of calls: dequeue, re-parent, place, activate. Setting the transform while the object is inactive is no novelty, because `SetParent` already runs on it in that state. The order of the placement calls stays as it is, with the position first and then the rotation or the Euler angles, so the final transform is the same unless a callback moves the object.

A new instance needs something else, because `Instantiate` normally runs the copy's `Awake` and `OnEnable` before it returns. The world already offers the right tool: while a `ConstructionScope` is open, the callbacks of objects created inside it wait until the outermost scope closes. I can open one around the making and the placing, and let it close as the hand-out returns. If the spawn happens inside a scope that somebody else opened, the callbacks wait for that outer one, and the placement is still done well before it closes.

I considered wrapping each positioned overload in a scope and leaving the plain `Spawn` call inside. That covers new objects only. The scope is documented to hold back objects created inside it, and a reused instance was created long ago, so its `SetActive(true)` would probably still run `OnEnable` at once. I also considered making each new instance under the pool's container, deactivating it and then handing it out as a reuse. That would give it an additional enable and disable at the wrong place, and its parent would be assigned by a different route than now.

So I want one hand-out routine that knows both routes and takes the placing step as a callable. It can be a function template local to this source file, so the class declaration stays as it is. `MakeInstance` is a private member, so each `Spawn` passes a small lambda that calls it. Since the lambdas are template parameters and not `std::function` objects, they add no allocation to a spawn during play. The template names `Engine::World` directly, so I include its header here and do not rely on getting it through another one.

The plain `Spawn` goes through the same routine with a placing step that does nothing. Its reused route keeps the present sequence of `Dequeue`, `NoteTaken`, `SetParent` and `SetActive(true)`. Its new route gains the scope, but the callbacks still run before the caller gets the pointer when no outer scope is open. `NoteTaken` now comes before a new instance's callbacks. That matches the reused route, where it already precedes activation.

Two consequences deserve attention. A component that moves its own object in `OnEnable` has that move overwritten today by the positioned overloads, whereas afterwards the move is the last word. I think that is what a component author expects, and the task accepts it. Also, a component that stores its root's authored pose in `Awake` would store the spawn pose when a new instance is made by a positioned spawn. I still have to check the pooled components for that habit. An authored value is better read from the template.

Physics should gain as well. `GameObject` notifies its observers of activation, so a body that joins the simulation at that moment probably starts at the spawn point, and is not teleported there afterwards. I treat that as a likely benefit and not as something this work has to prove.

A test should use a pooled component that records its position and forward direction in `Awake` and `OnEnable`. It should spawn once from an empty pool, return the instance, and spawn again at a different position, checking that each recorded value equals the request. Both positioned overloads need this. Another case should have `OnEnable` shift the object and check that the shift survives. A plain spawn should still take its parent and activate as before, with one `OnEnable` for each hand-out.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/World.h"
 #include "pooling/PoolObject.h"
 
 #include <cassert>
@@ -18,6 +19,28 @@
 std::size_t TopUpTarget(std::size_t peakTaken) {
     if (peakTaken == 0) return 0; // a pool no level used stays empty
     return peakTaken + (peakTaken + 1) / 2 + kExtraHeadroom;
+}
+
+// Hands out one instance: the first free one or, when none is free, one from
+// `make`. `place` sets its transform before its callbacks run, so Awake and
+// OnEnable already see where the instance was spawned.
+template <typename Make, typename Place>
+Engine::GameObject *HandOut(Engine::World &world, Pooling::Pool &pool, Engine::Transform *parent,
+                            bool worldPositionStays, Make make, Place place) {
+    if (pool.Queue().Empty()) {
+        // Holds back the new instance's Awake and OnEnable until it is placed.
+        Engine::World::ConstructionScope scope(world);
+        Engine::GameObject *made = make();
+        pool.NoteTaken();
+        place(made->GetTransform());
+        return made;
+    }
+    Engine::GameObject *instance = pool.Queue().Dequeue();
+    pool.NoteTaken();
+    instance->GetTransform().SetParent(parent, worldPositionStays);
+    place(instance->GetTransform());
+    instance->SetActive(true);
+    return instance;
 }
 
 } // namespace
@@ -56,32 +79,31 @@
 
 Engine::GameObject *PoolManager::Spawn(int id, Engine::Transform *parent, bool worldPositionStays) {
     Pooling::Pool &pool = PoolOf(id);
-    if (pool.Queue().Empty()) {
-        Engine::GameObject *made = MakeInstance(id, pool, parent);
-        pool.NoteTaken();
-        return made;
-    }
-    Engine::GameObject *instance = pool.Queue().Dequeue();
-    pool.NoteTaken();
-    instance->GetTransform().SetParent(parent, worldPositionStays);
-    instance->SetActive(true);
-    return instance;
+    return HandOut(
+        GetWorld(), pool, parent, worldPositionStays, [&] { return MakeInstance(id, pool, parent); },
+        [](Engine::Transform &) {});
 }
 
 Engine::GameObject *PoolManager::Spawn(int id, glm::vec3 position, glm::quat rotation, Engine::Transform *parent,
                                        bool worldPositionStays) {
-    Engine::GameObject *instance = Spawn(id, parent, worldPositionStays);
-    instance->GetTransform().SetPosition(position);
-    instance->GetTransform().SetRotation(rotation);
-    return instance;
+    Pooling::Pool &pool = PoolOf(id);
+    return HandOut(
+        GetWorld(), pool, parent, worldPositionStays, [&] { return MakeInstance(id, pool, parent); },
+        [&](Engine::Transform &transform) {
+            transform.SetPosition(position);
+            transform.SetRotation(rotation);
+        });
 }
 
 Engine::GameObject *PoolManager::Spawn(int id, glm::vec3 position, glm::vec3 localEulerAngles,
                                        Engine::Transform *parent, bool worldPositionStays) {
-    Engine::GameObject *instance = Spawn(id, parent, worldPositionStays);
-    instance->GetTransform().SetPosition(position);
-    instance->GetTransform().SetLocalEulerAngles(localEulerAngles);
-    return instance;
+    Pooling::Pool &pool = PoolOf(id);
+    return HandOut(
+        GetWorld(), pool, parent, worldPositionStays, [&] { return MakeInstance(id, pool, parent); },
+        [&](Engine::Transform &transform) {
+            transform.SetPosition(position);
+            transform.SetLocalEulerAngles(localEulerAngles);
+        });
 }
 
 void PoolManager::Return(int id, Engine::GameObject *instance) {
